Player 2's attacks are checked less thoroughly than player 1's. The range cases never try player 2's kick, crouch kick or crouch punch just out of reach. The hit table has no player 2 punch that staggers and no player 2 kick against a defender holding Down. The opponent-level bonus is checked for player 2's punch, kick and jump kick, but not for the crouch attacks, and never on a miss. Please close these gaps, including a check that player 1's five attacks gain nothing from the level, so that a mistake in player 2's separate code cannot slip through.

Each player's frame is run by its own function, `AdvanceFighter1` or `AdvanceFighter2`, so a rule proven for player 1 says little about player 2. The two are already known to differ: player 1's jump kick adds 15, while player 2's adds 20. A slip in player 2's code can therefore survive a suite that leans on player 1. I want to bring player 2's coverage up to the same level where the expected values are well supported.

The first gap is in the range cases. For player 2, the punch is tried at reach 24 and 25, and the jump kick at 29 and 30, so both sides of the boundary are pinned. The kick and the crouch kick are tried only at 29, and the crouch punch only at 24. If player 2's kick range grew by ten pixels, these cases would still pass, because none of them expects those three attacks to miss.

I add the missing partners: reach 30 for "K" and "DK", and reach 25 for "DP", each expecting a damage counter of 1. Those limits are the ones player 1's attacks obey, and player 2's punch and jump kick already share their limits with player 1. The range check also counts effects, so each new miss also asserts that the attacker's sound stays silent.

The second gap is the opponent-level bonus. The level 25 cases cover player 2's punch with 40, the jump kick with 45 and the kick with 35, and player 1's punch and jump kick with 15 each. Player 2's crouch kick and crouch punch do not appear. Suppose the crouch kick forgot the bonus. The range case for "DK" at 29 runs with `OpponentLevel` at its default of 0 and expects 11, so it would pass, and the level cases would not notice either.

Part of the cause lies in the setup of the level test. It writes the cell to `PunchCell`, `KickCell` and `JumpKickCell` only. If I simply added a case with `CrouchKick` at cell 2, `CrouchKickCell` would keep its default of 0, and the attack would probably start from its first cell and miss the intended moment. The hit test already avoids this trap by writing all five attack counters.

So I move that fuller setup into one helper, `AdvanceFromMoment`, which sets the state, the tick and the five counters, and then calls the attacker's own advance function. Both the hit test and the level test use it. For the existing level cases nothing relevant should change, since the counters they depended on receive the same values, and the two extra ones belong to attacks that are not running.

Even with that helper, I do not want to add the crouch attacks to the level cases by cell and tick. Player 2's kick lands on tick 1 of cell 2, and the table has a case for it missing on tick 2, so exact moments are not safely copied from one player to the other. I would be guessing at the moment of player 2's crouch kick, and a wrong guess would fail for a reason unrelated to the bonus.

Running a whole attack avoids the guess. The range test already does this: it holds the flags for one frame, releases them and runs 25 more frames. I put that sequence, together with the placement of both fighters, into `RunWholeAttack`, and the range test then calls it. The order of the steps is unchanged, so the existing range cases keep testing exactly what they test today.

The new level suite uses the same helper with `OpponentLevel` set to 25. For player 2 it runs all five attacks at the last reach that lands and at the first that misses. As an example, "DK" at reach 29 takes player 1's counter from 1 to 36, which is the base 10 plus 25. The same attack at level 0 still gives 11 in the range cases, so the two suites together separate the base damage from the bonus.

The misses matter as well. With player 2's "UK" at reach 30, the expected addition is 0, so the counter must stay at 1 even at level 25. If the bonus were ever added outside the range check, the counter would read 26 and the case would fail. Today the level cases contain hits only, and they would not catch that. The whole attack also shows that the bonus is applied once, since an addition in a later frame would raise the total.

For player 1 I run the same five attacks at a landing reach and expect the plain 15 or 10. The present level cases cover only the punch and the jump kick for player 1, so a bonus leaking into the kick or a crouch attack would go unseen. The new suite also asserts that the attacker's own counter stays at 1, which would catch the bonus being added to the wrong player.

The last gap is in the hit table. For player 2's punch it has the push case, where player 1 holds "U" and moves by -1, but not the plain case where player 1 staggers. I add that one with 15 damage, `Stagger` and no movement. I also add player 2's kick against a defender holding "D", which should add 10, leave player 1 in `Idle` and move it by -1. That value mirrors the direction already expected of player 2's punch push, and the moment is tick 1 of cell 2, where the neighbouring case shows this kick landing.

I deliberately leave some mirrored cases out. Whether player 2's punch misses on its first frame, for instance, may well match player 1, but the kick timing shows that such symmetry cannot be taken for granted. The cases I add rest on values that the existing checks already support, either directly or through the same limit for the other attacks.

In the hit test, one detail of ordering deserves care. The helper both sets up the attacker and advances it, so the defender's state, jump cell and flags, as well as the saved `defenderX`, must all be in place before the call. The attacker's fields and the defender's fields are independent, so setting the defender first gives the same fight at the moment of the advance. The `attacker` reference stays, because the closing check on the attacker's state still needs it.

@@ -22,6 +22,33 @@
     return player == 1 ? fight.Player1Damage : fight.Player2Damage;
 }
 
+// Places the fighters `reach` apart and runs one whole attack. The attack flags are held for one
+// frame to start it, then released. Twenty-five more frames let the attack finish.
+void RunWholeAttack(FighterBench& bench, int attacker, const char* flags, int16_t reach) {
+    bench.Fight.Player1.X = 200;
+    bench.Fight.Player2.X = 200 + reach;
+    FlagsOf(bench.Fight, attacker) = Held(flags);
+    bench.Frame();
+    FlagsOf(bench.Fight, attacker) = Held("");
+    bench.Frames(25);
+}
+
+// Puts the attacker at a moment of its attack and runs one frame of its own steps alone.
+void AdvanceFromMoment(FighterBench& bench, int attacker, FighterState attack, int16_t cell,
+                       int16_t tick) {
+    Fighter& fighter = Player(bench.Fight, attacker);
+    fighter.State = attack;
+    fighter.Tick = tick;
+    // Every attack cell counter gets the same value, so whichever counter the attack state reads,
+    // it sees `cell`.
+    fighter.PunchCell = fighter.KickCell = fighter.CrouchKickCell = fighter.CrouchPunchCell = cell;
+    fighter.JumpKickCell = cell;
+    if (attacker == 1)
+        AdvanceFighter1(bench.Fight, bench.Io);
+    else
+        AdvanceFighter2(bench.Fight, bench.Io);
+}
+
 // Reach is the gap Player2.X minus Player1.X. Sound is the effect expected in the attacker's slot
 // when it hits.
 struct RangeCase {
@@ -37,14 +64,7 @@
 TEST_P(AttackRange, LandsOnlyBelowItsRange) {
     const RangeCase& c = GetParam();
     FighterBench bench;
-    bench.Fight.Player1.X = 200;
-    bench.Fight.Player2.X = 200 + c.Reach;
-    // The attack flags are held for one frame to start it, then released. Twenty-five more frames
-    // let the attack finish.
-    FlagsOf(bench.Fight, c.Attacker) = Held(c.Flags);
-    bench.Frame();
-    FlagsOf(bench.Fight, c.Attacker) = Held("");
-    bench.Frames(25);
+    RunWholeAttack(bench, c.Attacker, c.Flags, c.Reach);
     const int defender = 3 - c.Attacker;
     EXPECT_EQ(DamageOf(bench.Fight, defender), c.DefenderDamage);
     EXPECT_EQ(DamageOf(bench.Fight, c.Attacker), 1);
@@ -65,7 +85,9 @@
                       RangeCase{1, "DP", 25, 1, "punch.wav"}, RangeCase{1, "UK", 29, 16, "jumpk.wav"},
                       RangeCase{1, "UK", 30, 1, "jumpk.wav"}, RangeCase{2, "P", 24, 16, "punch.wav"},
                       RangeCase{2, "P", 25, 1, "punch.wav"}, RangeCase{2, "K", 29, 11, "bam1.wav"},
-                      RangeCase{2, "DK", 29, 11, "bam1.wav"}, RangeCase{2, "DP", 24, 11, "punch.wav"},
+                      RangeCase{2, "K", 30, 1, "bam1.wav"}, RangeCase{2, "DK", 29, 11, "bam1.wav"},
+                      RangeCase{2, "DK", 30, 1, "bam1.wav"}, RangeCase{2, "DP", 24, 11, "punch.wav"},
+                      RangeCase{2, "DP", 25, 1, "punch.wav"},
                       RangeCase{2, "UK", 29, 21, "jumpk2.wav"}, RangeCase{2, "UK", 30, 1, "jumpk2.wav"}));
 
 // Cell and Tick place the attacker inside its attack. DefenderMoved is the defender's change in X,
@@ -94,20 +116,11 @@
     bench.Fight.Player2.X = 220;
     Fighter& attacker = Player(bench.Fight, c.Attacker);
     Fighter& defender = Player(bench.Fight, 3 - c.Attacker);
-    attacker.State = c.Attack;
-    attacker.Tick = c.Tick;
-    // Every attack cell counter gets the same value, so whichever counter the attack state reads,
-    // it sees Cell.
-    attacker.PunchCell = attacker.KickCell = attacker.CrouchKickCell = attacker.CrouchPunchCell = c.Cell;
-    attacker.JumpKickCell = c.Cell;
     defender.State = c.DefenderState;
     defender.JumpCell = c.DefenderJumpCell;
     FlagsOf(bench.Fight, 3 - c.Attacker) = Held(c.DefenderFlags);
     const int16_t defenderX = defender.X;
-    if (c.Attacker == 1)
-        AdvanceFighter1(bench.Fight, bench.Io);
-    else
-        AdvanceFighter2(bench.Fight, bench.Io);
+    AdvanceFromMoment(bench, c.Attacker, c.Attack, c.Cell, c.Tick);
     EXPECT_EQ(DamageOf(bench.Fight, 3 - c.Attacker), 1 + c.DamageAdded);
     EXPECT_EQ(defender.State, c.DefenderAfter);
     EXPECT_EQ(defender.X - defenderX, c.DefenderMoved);
@@ -146,7 +159,9 @@
         HitCase{"CrouchKickHitsSpecial", 1, CrouchKick, 2, 1, Special, 0, "", 10, Hurt, 0},
         HitCase{"CrouchKickHitsBlock", 1, CrouchKick, 2, 1, Block, 0, "", 10, Hurt, 0},
         HitCase{"CrouchKickHitsKnockDown", 1, CrouchKick, 2, 1, KnockDown, 0, "", 10, Hurt, 0},
+        HitCase{"Player2PunchStaggers", 2, Punch, 1, 2, Idle, 0, "", 15, Stagger, 0},
         HitCase{"Player2PunchPushesPlayer1Left", 2, Punch, 1, 2, Idle, 0, "U", 15, Idle, -1},
+        HitCase{"Player2KickPushesPlayer1Left", 2, Kick, 2, 1, Idle, 0, "D", 10, Idle, -1},
         HitCase{"Player2KickLandsInTheFirstFrameOfCell2", 2, Kick, 2, 1, Idle, 0, "", 10, Hurt, 0},
         HitCase{"Player2KickMissesInTheSecondFrameOfCell2", 2, Kick, 2, 2, Idle, 0, "", 0, Idle, 0},
         HitCase{"Player2JumpKickAddsTwenty", 2, JumpKick, 3, 3, Idle, 0, "", 20, KnockDown, 0},
@@ -256,14 +271,7 @@
     bench.Fight.OpponentLevel = 25;
     bench.Fight.Player1.X = 200;
     bench.Fight.Player2.X = 220;
-    Fighter& attacker = Player(bench.Fight, c.Attacker);
-    attacker.State = c.Attack;
-    attacker.Tick = c.Tick;
-    attacker.PunchCell = attacker.KickCell = attacker.JumpKickCell = c.Cell;
-    if (c.Attacker == 1)
-        AdvanceFighter1(bench.Fight, bench.Io);
-    else
-        AdvanceFighter2(bench.Fight, bench.Io);
+    AdvanceFromMoment(bench, c.Attacker, c.Attack, c.Cell, c.Tick);
     EXPECT_EQ(DamageOf(bench.Fight, 3 - c.Attacker), 1 + c.DamageAdded);
 }
 
@@ -271,6 +279,39 @@
                          ::testing::Values(LevelCase{2, Punch, 1, 2, 40}, LevelCase{2, JumpKick, 3, 3, 45},
                                            LevelCase{2, Kick, 2, 1, 35}, LevelCase{1, Punch, 1, 2, 15},
                                            LevelCase{1, JumpKick, 3, 3, 15}));
+
+// A whole attack started from its flags. DamageAdded is 0 when the attack misses.
+struct LevelAttackCase {
+    int Attacker;
+    const char* Flags;
+    int16_t Reach;
+    int16_t DamageAdded;
+};
+
+class OpponentLevelWholeAttack : public ::testing::TestWithParam<LevelAttackCase> {};
+
+TEST_P(OpponentLevelWholeAttack, AddsTheBonusOnceToPlayer2sHitsOnly) {
+    const LevelAttackCase& c = GetParam();
+    FighterBench bench;
+    bench.Fight.OpponentLevel = 25;
+    RunWholeAttack(bench, c.Attacker, c.Flags, c.Reach);
+    EXPECT_EQ(DamageOf(bench.Fight, 3 - c.Attacker), 1 + c.DamageAdded);
+    // The attacker's own counter takes neither the damage nor the bonus.
+    EXPECT_EQ(DamageOf(bench.Fight, c.Attacker), 1);
+}
+
+// Player 2's five attacks each gain 25 at the last reach that lands and nothing at the first that
+// misses. Player 1's five attacks keep their base damage.
+INSTANTIATE_TEST_SUITE_P(
+    Level25, OpponentLevelWholeAttack,
+    ::testing::Values(LevelAttackCase{2, "P", 24, 40}, LevelAttackCase{2, "P", 25, 0},
+                      LevelAttackCase{2, "K", 29, 35}, LevelAttackCase{2, "K", 30, 0},
+                      LevelAttackCase{2, "DK", 29, 35}, LevelAttackCase{2, "DK", 30, 0},
+                      LevelAttackCase{2, "DP", 24, 35}, LevelAttackCase{2, "DP", 25, 0},
+                      LevelAttackCase{2, "UK", 29, 45}, LevelAttackCase{2, "UK", 30, 0},
+                      LevelAttackCase{1, "P", 24, 15}, LevelAttackCase{1, "K", 29, 10},
+                      LevelAttackCase{1, "DK", 29, 10}, LevelAttackCase{1, "DP", 24, 10},
+                      LevelAttackCase{1, "UK", 29, 15}));
 
 // A defender holding Down in its corner is pushed a pixel by every kick; the push stops where its cell
 // still fits the screen, so its next crouch can be drawn.
